Converting texts between UTF-8 and UTF-16 depends on the platform having the right iconv converters installed. Where they are missing, valid UTF-8 is refused as if it were malformed, and reading a text back gives one byte or a '?' per code unit, which is wrong for anything beyond ASCII. A profile's description should not change with the machine that reads it. Make both conversions work without any platform converter. Valid and invalid input should be treated as they are today where iconv works, including the size limit and stopping before a lone surrogate.

Both conversion functions open an iconv descriptor for every call with a non-empty text. icUtf8ToUnits asks for "UTF-16LE" from "UTF-8", and icUnitsToUtf8 asks for the reverse. Each such call therefore depends on something outside the program: whether the platform can supply that pair of encodings at run time. In a stripped-down container or a statically linked program it may well not, because some iconv implementations load their converters as separate modules.

The two functions deal with a missing converter in different ways, and neither way is good. icUtf8ToUnits returns false, which is also its answer for malformed input, so the caller cannot tell a bad text from a bad installation. icUnitsToUtf8 never reports anything. It falls into a loop that writes one byte for each unit below 256 and '?' for any other unit.

That fallback does not produce UTF-8 for most texts. Take the single unit 0x00E9. With a converter the result is the two bytes C3 A9. Without one it is the single byte E9, which is not valid UTF-8 at all. The two units 0x65E5 and 0x672C become "??" in the fallback, where iconv gives E6 97 A5 E6 9C AC. The function's result is documented as UTF-8 only where there is a converter, and the function does not tell a caller when there was none.

The callers make the first problem visible to users. The built-in profile code throws a runtime error with the text "no text converter" when icUtf8ToUnits fails, and the metadata call answers TONIX_ERR_VALUE. In the second case a user who passes a perfectly good string is told that the value is wrong, and nothing in that answer points to the machine.

I could keep iconv and improve the handling around it, for example by holding a descriptor open or by writing a better fallback. A held descriptor carries conversion state and would need care between threads, and it still fails where the converter does not exist. A correct fallback would have to be a full UTF-16 to UTF-8 encoder, and once that exists the iconv path beside it is redundant. Two paths that must agree are worse than one, so I convert in the file itself and drop iconv altogether.

The work splits into three small helpers and a surrogate test. DecodeUtf8 and DecodeUnits each read one character into a code point and return how many bytes or units it takes, with 0 meaning that no valid character starts there. EncodeUtf8 writes one code point as one to four bytes. The public functions then become plain loops over characters, and their signatures stay as they are.

Validity is the part that needs the most care, since iconv has been deciding it. DecodeUtf8 refuses a lead byte from 0x80 to 0xBF or above 0xF7, a sequence cut off by the end of the input, and a following byte that is not of the form 10xxxxxx. After assembling the value it also refuses a form longer than the character needs, a surrogate, and anything above 0x10FFFF. So C0 80 fails because its value 0 is below 0x80, and ED A0 80 fails because it spells 0xD800. I expect a working iconv to refuse these as well, because none of them is valid UTF-8.

A valid character outside the basic plane shows the other direction of that work. The bytes F0 9F 98 80 have a four-byte lead, whose mask 0x7F >> 4 leaves 0, and the three following bytes build the value 0x1F600. icUtf8ToUnits subtracts 0x10000 and stores the pair 0xD83D, 0xDE00. Today the same input gives that pair through iconv, or false with empty units when the converter cannot be opened.

Failure keeps its present shape. icUtf8ToUnits clears units and returns false as soon as one character is invalid, so no partial text escapes. Empty input still succeeds with empty units. It no longer needs its own early return, because the loop simply does not run and there is no converter to avoid opening. The sizing argument also holds as before: no character has more units than bytes, so reserving length units is enough for any input.

icUnitsToUtf8 has two ways of stopping early, and both have to survive. At an invalid unit sequence it keeps what came before: for 0x0041, 0xD800, 0x0042 the result is "A", because 0xD800 is not followed by a low surrogate. At the limit it must not split a character. I encode into four local bytes first and append them only when they fit in limit minus the current size. With limit 4, the units 0x65E5 and 0x672C give E6 97 A5 and then stop, since the second character needs three bytes and one remains.

Stopping at the first character that does not fit also matters. If the loop skipped it and went on, a later one-byte character could slip in and the result would no longer be a prefix of the text. The subtraction in that check cannot wrap, because text only grows by sizes that passed the same check. The default limit of SIZE_MAX therefore needs no special case, and the reserve keeps the existing bound of three bytes per unit, capped by the limit.

The static_assert at the top needs a second look. Its comment justifies the little-endian requirement by the "UTF-16LE" name given to the converter, and that reason disappears, since the new loops work on unit values and do not care about byte order. The requirement itself must stay, however, because Write lays out its body byte-swapped to big-endian, and a fixed swap is only right on a little-endian host. I keep the condition and restate the reason in the comment and the message. The introductory comment, which says the conversion goes through iconv, needs the same correction.

The change a caller can notice is confined to machines without the converters: valid UTF-8 is accepted there, and reading a text back gives real UTF-8. A false from icUtf8ToUnits now means invalid UTF-8 and nothing else. The wording "no text converter" in the built-in profile code becomes out of date, but it sits in another file and does no harm. The build may still link a separate iconv library for this code, which is worth checking later.

Tests should pin the boundaries of each encoded length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For refusals I would cover C0 80, ED A0 80, F4 90 80 80, a lone following byte, and E6 97 with its last byte missing, checking each time that units ends up empty. For the reverse direction I would cover a lone high surrogate at the end, a low surrogate at the start, and limits that fall just before and exactly at the end of a character. An embedded 0 unit deserves a case too, because it must come out as a 0 byte and not end the text.

@@ -1,6 +1,6 @@
 /*
  * Holds a list of UTF-16 texts, each tagged with a language and a country code, and converts them
- * to and from UTF-8 through iconv. Each CPxlLocalizedUnicode stores its code units in host order,
+ * to and from UTF-8 by itself. Each CPxlLocalizedUnicode stores its code units in host order,
  * always followed by a 0. Read reads the whole record table first, then seeks to each text by its
  * offset, under a budget on the total text size. Write lays the body out in memory, byte-swapped
  * to big-endian, with every text stored after the table in record order, and writes it in one
@@ -8,8 +8,6 @@
  */
 #include "tags/multi_localized_unicode.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,8 +16,8 @@
 #include "core/validate.h"
 #include "tags/tag_report.h"
 
-// Code units are held in host order and handed to the converter as "UTF-16LE".
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UTF-16 units are converted as little-endian");
+// Write always swaps host order to the file's big-endian order, which only suits such a host.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Write swaps little-endian numbers to big-endian");
 
 // ---- CPxlLocalizedUnicode ------------------------------------------------------------------
 
@@ -70,55 +68,87 @@
 
 // ---- Conversions ----------------------------------------------------------------------------
 
+namespace {
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The two decoders read the character at the start of `left` (at least 1) bytes or units into
+// `code` and return how many of them it takes, or 0 when no valid character starts there.
+size_t DecodeUtf8(const char* text, size_t left, uint32_t& code) {
+  code = static_cast<unsigned char>(text[0]);
+  if (code < 0x80) return 1;
+  const size_t size = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+  if (code < 0xC0 || code > 0xF7 || left < size) return 0;
+  code &= 0x7Fu >> size;  // the lead byte's own bits: 5, 4 or 3 of them
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A form longer than the character needs is as invalid as a value that is no character.
+  const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  return code < least || code > 0x10FFFF || IsSurrogate(code) ? 0 : size;
+}
+
+size_t DecodeUnits(const icUInt16Number* units, size_t left, uint32_t& code) {
+  code = units[0];
+  if (!IsSurrogate(code)) return 1;
+  // Only a high surrogate with a low one right after it makes a character.
+  if (code >= 0xDC00 || left < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (units[1] & 0x3FFu);
+  return 2;
+}
+
+// Writes `code` as UTF-8 to `bytes`, which has room for 4, and returns the number written.
+size_t EncodeUtf8(uint32_t code, char* bytes) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(kLead[size - 1] | code);
+  return size;
+}
+
+}  // namespace
+
 bool icUtf8ToUnits(const char* text, size_t length, std::vector<icUInt16Number>& units) {
   units.clear();
-  // Empty input succeeds with empty `units` and never opens a converter.
-  if (length == 0) return true;
-  iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // No character takes fewer bytes of UTF-8 than units of UTF-16, so a unit per byte holds
   // any text.
-  units.assign(length, 0);
-  char* in = const_cast<char*>(text);
-  size_t inLeft = length;
-  char* out = reinterpret_cast<char*>(units.data());
-  size_t outLeft = units.size() * sizeof(icUInt16Number);
-  const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  // Any stop before the end of the input counts as a failure, including an invalid sequence or a
-  // truncated one.
-  if (result == static_cast<size_t>(-1) || inLeft != 0) {
-    units.clear();
-    return false;
-  }
-  // `outLeft` is the unused byte room, so half of it is the number of unused units.
-  units.resize(units.size() - outLeft / sizeof(icUInt16Number));
+  units.reserve(length);
+  uint32_t code = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t taken = DecodeUtf8(text + at, length - at, code);
+    // One invalid or truncated sequence fails the whole text.
+    if (taken == 0) {
+      units.clear();
+      return false;
+    }
+    at += taken;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<icUInt16Number>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<icUInt16Number>(code));
+  }
   return true;
 }
 
 std::string icUnitsToUtf8(const icUInt16Number* units, size_t count, size_t limit) {
   // A unit takes at most 3 bytes of UTF-8 (a surrogate pair 4 for its two units).
-  std::string text(std::min(3 * count, limit), '\0');
-  char* out = &text[0];
-  size_t room = text.size();
-  iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    char* in = reinterpret_cast<char*>(const_cast<icUInt16Number*>(units));
-    size_t inLeft = count * 2;
-    // Stops before a sequence that is not valid UTF-16, or when the room is used up; only
-    // whole characters are ever written.
-    iconv(converter, &in, &inLeft, &out, &room);
-    iconv_close(converter);
-  } else {
-    // Fallback without a converter: one byte per unit, stopping when the room runs out.
-    for (size_t i = 0; i < count && room > 0; ++i, --room) {
-      icUInt16Number unit = units[i];
-      *out++ = unit < 256 ? static_cast<char>(unit) : '?';
-    }
-  }
-  // Trims the room iconv or the fallback left unused, including everything after a stop at an
-  // invalid sequence.
-  text.resize(text.size() - room);
+  std::string text;
+  text.reserve(std::min(3 * count, limit));
+  uint32_t code = 0;
+  for (size_t at = 0; at < count;) {
+    // Stops before a sequence that is not valid UTF-16, or at the first character that does not
+    // fit in the limit; only whole characters are ever written.
+    const size_t taken = DecodeUnits(units + at, count - at, code);
+    if (taken == 0) break;
+    char bytes[4];
+    const size_t size = EncodeUtf8(code, bytes);
+    if (size > limit - text.size()) break;
+    text.append(bytes, size);
+    at += taken;
+  }
   return text;
 }
 
